When a test wants a fault on a group of functions, or null entries for that group in the function list, it has to call the control once per function and spell out each name. That is tedious, and a forgotten function goes unnoticed.

addFault and setListEntryNull should accept several names separated by commas, and a name in which one asterisk stands for any characters, such as C_FindObjects* or C_*Init. If any part names no function, the call returns 0 and changes nothing. A function named twice counts once, and nth counts separately for each function. Single exact names behave as today.

Both addFault and setListEntryNull take a function name as a const char pointer and hand it to isFunctionName. If that says no, they return 0. If it says yes, they store exactly one thing: a PlannedFault in journal().faults, or one null entry through addNullListEntry. So one call of the control can only ever reach one PKCS#11 function.

That is awkward because PKCS#11 works in families. A search is C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal, and an encryption is C_EncryptInit, C_Encrypt, C_EncryptUpdate and C_EncryptFinal. A test that wants a whole family to fail needs one call for each member. If it leaves one out, nothing complains, and the test simply exercises less than its author thinks.

The control table is a fixed structure of function pointers, shared by the library and the tests, which can be built separately. A new entry would change that layout and need a change of the header. The const char parameter, on the other hand, has room for more meaning: a text with a comma or an asterisk cannot be a function name, so today it should only produce a 0. I can give such texts a meaning without touching what callers rightly pass now.

I want two notations. A comma separates entries, which suits functions whose names have little in common. An asterisk inside an entry stands for any characters, including none, which suits families. I allow the asterisk at any position and not just at the end, because C_*Init is as natural a group as C_FindObjects*, and the comparison costs only two more conditions.

For an asterisk I need something to compare with. isFunctionName only answers for one complete name and cannot enumerate. NV_CK_FUNCTIONS in the cryptoki header lists every function in the order of the function list, so I can turn it into an array of string_view with a small macro. That avoids a handwritten copy of the names, which could drift away from the declarations.

I still let isFunctionName decide in the end, for exact names and for names found by an asterisk alike. It is the authority today, and I expect it to accept the same 68 names. If it should ever leave one out, an asterisk will not bring in a function that the exact name could not reach. An exact name therefore goes through the same check as before and gives the same answer.

Take addFault with C_FindObjects*, Fault::returnValue and nth 1. Under the present code isFunctionName rejects the text, the result is 0 and journal().faults stays as it is. Under the new code the asterisk is at position 13, the part before it is C_FindObjects and the part after it is empty. Three names fit, so three faults are appended, for C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal in that order, and the result is 1.

The comparison needs one guard. With starts_with and ends_with alone, C_Init*Initialize would fit C_Initialize, since that name begins with C_Init and ends with Initialize, although the two parts overlap. Requiring the name to be at least as long as both parts together rules this out: the parts need 16 characters and C_Initialize has 12. A second asterisk ends up in the part after the first one and is compared literally, so such an entry matches no function and is refused.

A list should be all or nothing. Take C_Sign,C_Sing, where the second entry is a typing error. Storing the fault for C_Sign and returning 0 would leave a half-applied setup behind a failure, and returning 1 would hide the error. So I collect all functions first, return an empty vector as soon as one entry names nothing, and only then touch the journal or the list. The call returns 0 and nothing is stored, which is also what the present code does with that text.

The same rule covers empty entries. For C_Sign followed by a single comma, the loop runs once more with an empty entry, because the start position equals the length of the text. An empty text is no function name, so the whole call is refused. I do not strip blanks either: an entry that begins with a space is not a name, and a 0 tells the author so at once.

Entries can overlap, for example C_Sign,C_Sign*. If C_Sign were stored twice, a fault meant for one call would probably strike two calls, because each PlannedFault has its own count of remaining calls. So a function counts once within a single call of the control, at the position where it first appears. Separate calls of addFault still append separately, so repeated faults are kept as they are now.

The meaning of nth has to be settled for a group. The count lives in each PlannedFault next to the function name, so every function of the group gets its own: nth 1 strikes the first call of each of them. A count shared by the group would be another feature and would need a different Journal, which belongs to another header. I state the rule in the comment on addFault so that nobody has to guess.

I keep the return value at 1 for success instead of the number of functions. The class that tests use probably only checks whether it is 0, but code that compares it with 1 should not break when it starts using a group. Both functions keep the guard on tokenMutex for their whole body, so a recorded call cannot see a group that is only partly applied.

Tests should pin down that C_FindObjects* makes each of the three search functions fail, that C_*Init reaches C_SignInit but not C_Sign, and that a list with one wrong entry returns 0 and leaves every function working. One more should check that a function named by two entries is struck once with nth 1, and another that setListEntryNull clears all entries of a group. Exact names need no new cases beyond the existing use, since they take the same check.

@@ -1,5 +1,13 @@
 // The control interface that scripted_token.dll exports: plain functions for the token, the
 // recorded calls and the faults.
+//
+// Where a control function takes the name of a PKCS#11 function, it also takes several, separated
+// by commas, and a name in which one asterisk stands for any characters: "C_Login,C_FindObjects*".
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "call.h"
 #include "export.h"
@@ -10,6 +18,22 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// The names that an asterisk can stand for, in the order of the function list.
+#define NV_FUNCTION_TEXT(name, parameters) #name,
+constexpr std::string_view kFunctionNames[] = {NV_CK_FUNCTIONS(NV_FUNCTION_TEXT)};
+#undef NV_FUNCTION_TEXT
+
+// Whether the name fits a pattern whose first asterisk is at the given position. The asterisk may
+// stand for no character at all, but the parts around it must not overlap in the name. A second
+// asterisk is compared as it is, so such a pattern fits no function.
+bool fits(std::string_view name, std::string_view pattern, size_t asterisk)
+{
+    const std::string_view before = pattern.substr(0, asterisk);
+    const std::string_view after = pattern.substr(asterisk + 1);
+    return name.size() >= before.size() + after.size() && name.starts_with(before) &&
+           name.ends_with(after);
+}
 
 // The token, the function list and the journal are all reset while one lock of the token mutex is
 // held, so no call recorded in the meantime can see a partial reset.
@@ -79,15 +103,54 @@
     recording() = on != 0;
 }
 
-// Returns 1 when the fault is stored and 0 when isFunctionName rejects the name; faults are
-// appended in order, so duplicates are kept.
+// The functions that one entry of a list names; none if the entry is unknown.
+std::vector<std::string> functionsOfEntry(std::string_view entry)
+{
+    std::vector<std::string> named;
+    const size_t asterisk = entry.find('*');
+    if (asterisk == std::string_view::npos) {
+        named.emplace_back(entry);
+    } else {
+        for (const std::string_view name : kFunctionNames) {
+            if (fits(name, entry, asterisk))
+                named.emplace_back(name);
+        }
+    }
+    // isFunctionName decides in both cases, so an asterisk reaches no function that its exact name
+    // does not reach.
+    std::erase_if(named, [](const std::string& each) { return !isFunctionName(each); });
+    return named;
+}
+
+// The functions that a list of entries names, each of them once, in the order of the entries. One
+// entry that names no function, which includes an empty one, makes the whole result empty.
+std::vector<std::string> functionsNamed(std::string_view list)
+{
+    std::vector<std::string> all;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::vector<std::string> named = functionsOfEntry(list.substr(start, end - start));
+        if (named.empty())
+            return {};
+        for (const std::string& each : named) {
+            if (std::ranges::find(all, each) == all.end())
+                all.push_back(each);
+        }
+        start = end + 1;
+    }
+    return all;
+}
+
+// Returns 1 when the fault is stored for all functions that the text names, and 0, with nothing
+// stored, when functionsNamed finds none. Each function gets a fault of its own, so nth counts the
+// calls of each separately. Faults are appended in order, so those of an earlier call are kept.
 uint32_t addFault(const char* function, test::Fault fault, uint32_t value, uint32_t nth)
 {
     const Guard guard{tokenMutex()};
-    if (!isFunctionName(function))
-        return 0;
-    journal().faults.push_back({function, fault, value, nth});
-    return 1;
+    const std::vector<std::string> named = functionsNamed(function);
+    for (const std::string& each : named)
+        journal().faults.push_back({each, fault, value, nth});
+    return named.empty() ? 0 : 1;
 }
 
 void clearFaults()
@@ -119,13 +182,15 @@
     setListMode(mode);
 }
 
+// Returns 1 when the entries of all functions that the text names will be null, and 0, with the
+// list left as it was, when functionsNamed finds none.
 uint32_t setListEntryNull(const char* function)
 {
     const Guard guard{tokenMutex()};
-    if (!isFunctionName(function))
-        return 0;
-    addNullListEntry(function);
-    return 1;
+    const std::vector<std::string> named = functionsNamed(function);
+    for (const std::string& each : named)
+        addNullListEntry(each);
+    return named.empty() ? 0 : 1;
 }
 
 void makeListReadOnly(uint32_t on)
@@ -246,7 +311,8 @@
 }
 
 // A constexpr object at namespace scope has static storage, so the address that
-// ScriptedTokenControl returns stays valid while the module is loaded.
+// ScriptedTokenControl returns stays valid while the module is loaded. Its entries addFault and
+// setListEntryNull read their function names with functionsNamed.
 constexpr test::ScriptedTokenControl kControl{
     .reset = reset,
     .callCount = callCount,
